After a busy spell, session threads that have been idle too long end, but what they leave behind stays until the next session arrives or the pool is stopped. On a server that then goes quiet, every thread of the peak stays unjoined. When several threads end one after another, the earlier ones should be cleaned up without waiting for new work. Job handling, thread counts and stopping should stay as they are.

When a thread leaves Work, it moves its own Worker from m_workers to m_gone and signals m_ended. As the comment at the top of the file says, the next Run or Stop joins it from there. That is enough while sessions keep arriving. After a burst followed by silence, however, neither call comes, so m_gone grows by one Worker for each thread that times out. Each of those Workers is a JThread that nobody has waited for. It probably also holds the finished thread's stack until it is joined, although that depends on how JThread handles its pthread and still has to be checked there.

A thread cannot join itself, but it can join the threads that left before it. I therefore let a leaving thread take over the current contents of m_gone, put its own Worker there, and destroy the ones it took once it has released the lock. A separate reaper thread would also work, but it would keep one thread alive just to clean up after the others. Letting each Worker delete itself would be worse. Stop relies on joining to know that no thread still uses the pool, and self-deletion would take that away.

Take three threads that time out in turn while no Run arrives. At present m_gone holds one, then two, then three Workers, and it stays at three. With the new behaviour the second thread takes the first Worker and the third takes the second, so m_gone holds one Worker after each departure. The last one still waits for Run or Stop, because no later thread is there to join it. If only one thread ends, nothing changes: it takes an empty vector and leaves its own Worker, exactly as now.

The order of the steps matters. Taking the old Workers and adding the own one must happen under the same lock, so that each thread takes only Workers that left earlier. Waits then always point from a later thread to an earlier one, and no cycle can form. The joins must come after lock.unlock(), because an earlier thread may still be on its way out and other callers need the lock. Stop remains sound as well: a thread whose Worker is in m_gone does not return before the threads it took over have returned, so joining the last one covers the whole chain. For the same reason, nothing after the unlock may use a member of the pool.

ThreadCount reports the size of m_workers, and a thread still removes itself from there before it joins anything, so a test that waits for the count to reach zero sees no extra delay. A useful test starts several threads together, lets them all idle out, and then checks that Run accepts a job and that Stop returns. The number of unjoined Workers has no accessor, so that part has to be checked by reading the code or with a thread tool. The comment at the top also needs to say who joins whom.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on threads that outlive single jobs. Run puts a job into m_jobs and either
  * wakes a waiting thread or starts a new Worker, whose thread loops in Work. A thread that finds
- * no job for m_keepIdleMs moves its own Worker from m_workers to m_gone, and the next Run or Stop
- * joins it from there.
+ * no job for m_keepIdleMs moves its own Worker from m_workers to m_gone. The next thread to leave
+ * joins it from there, or the next Run or Stop if that comes first. So after a burst of sessions
+ * m_gone holds only the thread that left last, even if no Run follows.
  */
 #include "SessionThreads.h"
 
@@ -79,10 +80,18 @@
         lock.lock();
     }
     const auto it = std::find_if(m_workers.begin(), m_workers.end(), [&](const auto& w) { return w.get() == self; });
-    // A thread cannot join itself, so it leaves its Worker for JoinEnded.
+    // A thread cannot join itself, so it leaves its Worker for the next thread to leave or for
+    // JoinEnded, and takes over those left before it. Both happen under one lock: a thread then
+    // waits only for threads that left earlier, never in a circle.
+    std::vector<std::unique_ptr<Worker>> earlier;
+    earlier.swap(m_gone);
     m_gone.push_back(std::move(*it));
     m_workers.erase(it);
     m_ended.notify_all();
+    lock.unlock();
+    // No member of the pool is used from here on. Whoever joins this thread also waits for the
+    // earlier ones, so Stop still returns only after all of them have ended.
+    earlier.clear();
 }
 
 void SessionThreads::JoinEnded()
